When a device object outlives the plug and unplug rounds in the device object lifetime tests, the failure text names only its kind and how many objects of that kind are left. It does not say in which rounds they were made. A leak in a single round, one in all rounds and one in alternate rounds therefore differ only by a number. Please have the survivor text also give the rounds in which the remaining objects of each kind were created, for all the tests in this file. A run without survivors must still compare equal to the empty text.

MadeObjects stores a label and a weak pointer for each device object, and `Alive()` counts the entries that have not expired per label. The round in which an object was made is never stored, so it is lost by the time the survivors are collected. The entries stay in the vector after their objects are gone, so an object left over from an early round is still counted at the end. Nothing in the result tells it apart from one made in the last round.

That matters because the rounds are not all alike. In the dongle test, even and odd rounds take the devices away in different ways, so a leak confined to one parity points straight at one teardown path. Today the reader has to guess that from a count close to half the number of rounds. A single survivor gives even less to go on, because it could come from the first round, the last one or any round between them.

The round has to be recorded when the object is noted, since an expired or surviving weak pointer cannot supply it later. The test body is the only place that knows the number, so I give MadeObjects a `BeginRound` that each loop calls right after `SCOPED_TRACE(round)` and before it posts the first arrival. `Add` then stores the current number with the label. The factories that call `Add` probably run on the manager's threads rather than the test's, so `BeginRound` takes the same mutex as `Add`. I could instead pass the round through every factory call, but the signatures of those overrides are fixed by the base classes, so that way is closed.

Another option is to check for survivors at the end of each round, which would also point to the round. I decide against it because it makes the tests demand more than they do now: every object would have to be gone before the next arrival, not just after the last round. Whether the manager guarantees that would still have to be checked. Recording the round changes only what a failure says, not when a test fails.

For the output I keep the return type of `Alive()`, a map from text to count, and put the rounds into the text. Its callers can then keep treating the result as labels with numbers. Inside, I first count per kind and round in a nested map and then build one text per kind. The inner map is ordered by integer, so round 2 comes before round 10, which would not hold if the round were simply appended to the label and sorted as a string. It also names a round once even when several objects of the same kind were made in it, while the count still includes all of them.

Take two microphone units made in round 7 that are never freed. Under the present lines `Alive()` returns "microphone unit" with 2, which reads as "microphone unit x2; ". Under the new lines the key is "microphone unit (rounds 7)" with 2, so the text is "microphone unit (rounds 7) x2; ". If one unit stays from round 3 and another from round 4, today's text is again "microphone unit x2; ", whereas the new one is "microphone unit (rounds 3, 4) x2; ".

With no survivors the nested map is empty, the second loop adds nothing, and the returned map is empty as before, so the comparison with the empty text still holds. An object noted before the first `BeginRound` carries round 0, which no loop uses because they all count from 1. `Size()` still returns the number of recorded entries, so a minimum based on it keeps its meaning. The comment above `Describe` quotes the old form of the text and has to follow the new one.

A passing run never shows this text, so the tests themselves do not pin its wording. The way to check it is to hold a strong reference to one device locally for a moment and read the failure: it should name the round in which that device was made, and the count should be 1. What the normal runs do pin down is that recording the round keeps no device alive, because each entry still holds just a weak pointer.

@@ -52,29 +52,53 @@
         if (!device)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_objects.emplace_back(what, device);
+        m_objects.push_back({what, m_round, device});
+    }
+    // Objects noted from now on belong to this round. Called by the test before the round's first
+    // event, while the devices are made on other threads, hence the lock.
+    void BeginRound(int round)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_round = round;
     }
     size_t Size()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_objects.size();
     }
-    // Those still alive, by kind.
+    // Those still alive, by kind; the text also names the rounds that made them, each round once.
     std::map<std::string, int> Alive()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::map<std::string, int> alive;
+        std::map<std::string, std::map<int, int>> perRound;
         // Entries are not removed when their object goes, so a device left over from an early
         // round still shows up after the last one. An empty map means that nothing is left.
         for (const auto& object : m_objects)
-            if (!object.second.expired())
-                ++alive[object.first];
+            if (!object.device.expired())
+                ++perRound[object.what][object.round];
+        std::map<std::string, int> alive;
+        for (const auto& kind : perRound) {
+            int count = 0;
+            std::string rounds;
+            for (const auto& round : kind.second) {
+                count += round.second;
+                rounds += (rounds.empty() ? "" : ", ") + std::to_string(round.first);
+            }
+            alive[kind.first + " (rounds " + rounds + ")"] = count;
+        }
         return alive;
     }
 
 private:
+    struct Entry {
+        std::string what;
+        int round;
+        std::weak_ptr<IHXDevice> device;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::weak_ptr<IHXDevice>>> m_objects;
+    int m_round = 0; // 0 until the first round begins
+    std::vector<Entry> m_objects;
 };
 
 // Stands in for the factory handed to a HID device, so that the Bluetooth parts created through it
@@ -234,8 +258,8 @@
     }
 };
 
-// An empty map gives an empty string, which is what the tests compare with. Two live objects
-// labelled "microphone unit" read as "microphone unit x2; " in the failure text.
+// An empty map gives an empty string, which is what the tests compare with. Two live microphone
+// units, both made in round 7, read as "microphone unit (rounds 7) x2; " in the failure text.
 std::string Describe(const std::map<std::string, int>& alive)
 {
     std::string text;
@@ -289,6 +313,9 @@
     // device that comes and goes once per round.
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
+        // Even and odd rounds take the devices away differently, so the rounds named for a
+        // survivor tell which of the two ways left it behind.
+        rig.made.BeginRound(round);
         rig.monitor.PostHotplugEvent(Arrived, dongle);
         ASSERT_TRUE(rig.announced->WaitConnected(HXDeviceType::Dongle6160, round));
         // The peer is connected only after the dongle was announced, and is awaited in turn, so
@@ -332,6 +359,7 @@
     const UsbInfo dongle = rig.bed.DongleRecord();
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
+        rig.made.BeginRound(round);
         rig.monitor.PostHotplugEvent(Arrived, cable);
         // The headset connects twice per round, first by cable alone and later over Bluetooth, so
         // the totals are 2 * round - 1 and 2 * round; in round 3 that is 5 and 6.
@@ -369,6 +397,7 @@
                                         rig.bed.TransmitterRecord(2)};
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
+        rig.made.BeginRound(round);
         for (const UsbInfo& unit : units)
             rig.monitor.PostHotplugEvent(Arrived, unit);
         // All three units are posted before the first wait. One receiver and two transmitters
